The text field check in KXServiceUtils takes a type along with the text, but the service tests only ever ask it about type 0, the preset name. The documented promise for other types, that any valid UTF-8 is accepted, has no coverage, so applying the preset limits to every field would go unnoticed. Please have the tests cover non-preset types too: long texts and texts with control characters are accepted there, while malformed UTF-8 is still refused. The preset name limit should also be pinned for 32 multi-byte characters. All existing preset name checks must stay.

The preset name test runs a table of texts through isTextFieldStringValid and compares each answer with a single expected value, the field valid. The call always passes 0 as the second argument. That argument selects the kind of field, so the test exercises only one of the rules the function offers.

The header gives two rules. Type 0 is a preset name: valid UTF-8, fewer than 32 characters, no control characters, with the empty text accepted. Other types accept any valid UTF-8. Nothing in this test would notice if the second rule were lost, for example if the function ignored type and applied the preset rule to every field. The opposite mistake, skipping the UTF-8 check for other types, would go unnoticed as well.

The existing rows already hold the texts that separate the two rules, so I keep one table and give each row two answers, validPresetName and validOtherwise. A second test with its own table would also work, but it would repeat most of the texts, and the contrast between the types would be harder to read. With both answers side by side, a row such as the tab shows directly that the text is refused as a preset name and accepted elsewhere.

Take "a\tb". At present the table expects false for it, and only type 0 is asked. With two answers, type 0 still has to give false, while types 1 and 2 have to give true, because a tab is valid UTF-8. The text "a\xc3" behaves differently: it ends in the middle of a two-byte sequence, so the expected answer is false for type 0 and also false for types 1 and 2. Together these two rows tell a relaxed rule apart from an absent one.

Length needs the same treatment. The 32 ASCII letters are refused as a preset name but have to pass for the other types. A different, larger limit on those types could still let 32 characters through, so I also want a row of 200 letters. It does not prove that no limit exists anywhere, but it does show that the preset limit is not merely a little higher for other fields. I also want 32 letters followed by a lone "\xc3", which has to fail for every type asked. This guards against a check that accepts long text for the other types without looking at all of its bytes.

The multi-byte side of the preset limit is only half covered. The table has 31 two-byte characters, which pass, but the first refused length is tested only with ASCII letters. A count that missed multi-byte characters would satisfy both of those rows. Thirty-two repetitions of "é" take 64 bytes and make 32 characters, so type 0 has to refuse them and the other types have to accept them. That closes the boundary from both sides for non-ASCII text.

The present row for 31 two-byte characters builds its text in a lambda that is called on the spot and takes up most of the row. A second copy of it for 32 would bury the table. I prefer a small function in an unnamed namespace, repeated, which takes the text and a count. std::string(31, 'a') cannot do this job, because its fill constructor repeats a single char and "é" is two of them. As this function names std::string directly, I include <string> explicitly instead of relying on another header to bring it in.

For malformed input I add a lone continuation byte, "\x80", beside the truncated and overlong sequences. It is a distinct way to be invalid, since the sequence has no lead byte at all. I stay with malformed sequences that are plainly invalid and with the ASCII control characters already in the table. The header does not spell out how it treats less common control characters, so I do not want the test to decide that on its own.

In the loop, the type 0 expectation keeps its place and its comment, which still describes the preset rule correctly. After it, an inner loop asks types 1 and 2 and compares both with validOtherwise. Two values are enough to show that the relaxed rule is not tied to one particular number. The failure message has to include the type, because SCOPED_TRACE gives only the name of the row. No expected type 0 answer changes for any text already in the table.

I leave the name of the test alone in case something selects it by name, and put a comment above it saying that the same texts are also tried as other types. The description at the top of the file speaks of preset name validation, which becomes too narrow, so it should say text field validation. The production code needs no change: these expectations follow from the rule the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the service helpers: localisation lookup, the backing scale factor, version comparison,
- * preset name validation, the support directory and the offline network state. The scale factor is
+ * text field validation, the support directory and the offline network state. The scale factor is
  * process-wide state that outlives a test: one test expects it at 1 when it starts, and every test
  * that changes it sets it back to 1 before it ends. The support directory test points the data
  * folder at a temporary directory through the environment so it writes nowhere else.
@@ -19,9 +19,22 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 using services::KXServiceUtils;
 using services::KXSLocalization;
+
+namespace {
+
+// The text written count times in a row, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 // Plain English keys and the empty key come back as they are; identifier keys must be replaced by
 // non-empty text.
@@ -88,37 +101,41 @@
     EXPECT_EQ(services::KXServiceUtils::currentVersionCompare("99"), -1);
 }
 
+// Type 0 is a preset name. The same texts are also tried as other types, which accept any valid
+// UTF-8, so each row shows where the two rules part.
 TEST(KXServiceUtils, PresetNamesAreShortPrintableUtf8) {
     struct Case {
         const char* name;
         std::string text;
-        bool valid;
+        bool validPresetName; // type 0
+        bool validOtherwise;  // any other type
     } cases[] = {
-        {"empty (reported by the caller)", "", true},
-        {"plain", "Warm evening", true},
-        {"accents and other scripts", "Été 夜 ☕", true},
-        {"31 characters", std::string(31, 'a'), true},
-        {"32 characters", std::string(32, 'a'), false},
-        {"31 two-byte characters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 31; ++i)
-                 s += "é";
-             return s;
-         }(),
-         true},
-        {"tab", "a\tb", false},
-        {"new line", "a\nb", false},
-        {"delete character", "a\x7f", false},
-        {"broken UTF-8", "a\xc3", false},
-        {"overlong UTF-8", "\xc0\xaf", false},
+        {"empty (reported by the caller)", "", true, true},
+        {"plain", "Warm evening", true, true},
+        {"accents and other scripts", "Été 夜 ☕", true, true},
+        {"31 characters", std::string(31, 'a'), true, true},
+        {"32 characters", std::string(32, 'a'), false, true},
+        {"200 characters", std::string(200, 'a'), false, true},
+        {"31 two-byte characters", repeated("é", 31), true, true},
+        {"32 two-byte characters", repeated("é", 32), false, true},
+        {"tab", "a\tb", false, true},
+        {"new line", "a\nb", false, true},
+        {"delete character", "a\x7f", false, true},
+        {"broken UTF-8", "a\xc3", false, false},
+        {"broken UTF-8 after 32 characters", std::string(32, 'a') + "\xc3", false, false},
+        {"lone continuation byte", "\x80", false, false},
+        {"overlong UTF-8", "\xc0\xaf", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit is counted in characters: 31 two-byte é (62 bytes) pass while 32 ASCII letters
         // fail. Control characters, delete, truncated and overlong sequences fail; the empty name
         // passes.
-        EXPECT_EQ(services::KXServiceUtils::isTextFieldStringValid(c.text, 0), c.valid);
+        EXPECT_EQ(services::KXServiceUtils::isTextFieldStringValid(c.text, 0), c.validPresetName);
+        // Other types have neither the limit nor the control character rule, only the UTF-8 one.
+        for (int type : {1, 2})
+            EXPECT_EQ(services::KXServiceUtils::isTextFieldStringValid(c.text, type), c.validOtherwise)
+                << "type " << type;
     }
 }
 
